When the saving window of a my-data row screen ends badly, stderr does not say why. On the frame limit it always claims that the save writer has not finished, even when the writer never took the player's data. When a store fails before the limit, the window prints nothing about it. It is also silent when it opens from a page that matches no tab, so that no values are committed. Please make these cases tell the causes apart and name the save file where a writer is involved. What the player sees, and when the window closes, must stay the same.

The saving window has three ways to go wrong, and its messages on stderr cover them poorly. It can run into the frame limit, it can learn that a store failed, or it can open from a page that matches no tab. Only the first prints anything today, and that one sentence is not always true. The cause is that the code keeps enough state to tell the situations apart but does not use it when it reports.

In update, the branch for `frames >= kSavingMaxFrames` prints "my data: the save writer has not finished after %u frames". That fits a writer that accepted the data and is slow. But the comment in open says that the writer may refuse at first and that update then tries again each frame. If the refusals last until the limit, `saveHanded` is still 0 and no writer was ever working on this save, so the message sends the reader to the wrong place.

The comment above that message has the same flaw. It says that the writer keeps its data and goes on, which holds only for data that was taken. Refused data is not with the writer at all, and this window stops offering it once it closes. I want the comment to describe both situations, because it explains why the branch sets `saveFailed`.

The branch that runs when no store is pending computes `saveFailed` from `saveWriterFailures()`, `failuresAtOpen` and `lastSaveFailed()`, then requests the close without a word. The sum covers two writers, so the flag alone cannot say whether the replay library or the player's file was at fault. The writer probably reports its own disk errors, but nothing ties such a report to the window that tells the player about a failure.

The loop in open compares `previousPage` with each tab and calls `commitValues()` on a match. If nothing matches, the loop simply ends and the save goes on with whatever the player data held before. That should not happen in a correct screen, but if it does, a successful store hides the mistake completely. One line on stderr makes it traceable.

I split the timeout report by `saveHanded`. When it is set, I keep the present sentence word for word, in case something searches for it, and follow it with a line for each thing that is still outstanding. When it is 0, the message says that the data was not taken. If `PlayerSaveFile::writer()` is null, it says instead that there is no save writer, since waiting longer would not help then.

For the accepted case the details come from public members. `ExtSaveDataUtility` offers `busy()`, `state`, `queueCount` and `storePending()`, and `SaveFileWriter` offers `pending()` and `path()`. I print the state as a number rather than adding a table of names, because such a table would have to follow the enum in another file. The path matters most, since it tells a maintainer which file to look at.

For failed stores I report each writer whose `lastStoreFailed()` is true, with its path and `failedCount()`. The wording is "the newest store failed", not "this save failed". One writer's flag may date from before the window opened while the other one failed just now, and both lines are then still true. The count comes from the writer itself, so it also includes failures from before this window.

The window can also reach the limit with one writer pending while the other has already failed. `saveFailed` is set to 1 there regardless, so the failure would otherwise go unmentioned. I therefore compare the failure count with `failuresAtOpen` in the timeout branch as well, and report the failed stores when it has changed.

Take a save that is refused on every frame while the player's writer is busy with an earlier store. With `kSavingMaxFrames` at 600, the present lines print "my data: the save writer has not finished after 600 frames". The new lines print "my data: the save writer has not taken the player's data after 600 frames", followed in brackets by the path and "an earlier store is pending". `saveTimedOut`, `saveFailed` and `saveTimeouts` get the same values in both versions.

As a second example, let the player's writer have 2 failures when the window opens and 3 when nothing is pending any more, with its newest store failed. Today `saveFailed` becomes 1 and this code prints nothing. Afterwards `saveFailed` is still 1, and stderr gets a line that names the player's save file, its path and "3 failed so far". If a retry succeeded in the meantime, `lastSaveFailed()` is false unless the library's newest store failed, and then there is no line.

The messages need the library's writer, which both `saveWriterFailures()` and `lastSaveFailed()` reach through the same nested check of the utility. I put that lookup into one small helper and use it in all of these places, so the report cannot look at a different writer than the verdict did. Both functions return what they return now. `saveWriterPending()` keeps its meaning too, which matters because an online test tool polls it.

I considered setting `saveFailed` when no tab matches, but the branch for a finished save assigns that flag afresh, and the player would get a different popup. That is a change of behaviour, not of reporting, so I only print. Another race is harmless: a writer thread may finish between the pending check and the report. In that case the detail lines are missing, and the first sentence still says what the window saw.

A test should hold the player's writer busy until the limit and check for the "has not taken" text, then let a store be accepted but stay pending and check that the old sentence is still there, followed by the path. A third case fails one writer and expects a line for that file alone, given that the other writer's newest store was good. A fourth opens the window with a `previousPage` that is no tab. In the timeout and failure cases the flags should be checked as well, since they must not move.

@@ -4,7 +4,8 @@
  * store. Button presses and a finished save only raise closeRequested; update turns that into
  * beginClose, and when the window's out animation ends, onPressFinished passes the kind and cursor
  * to the owner. The saving window takes no input and closes by itself, watching two possible
- * writers through the helpers at the end.
+ * writers through the helpers at the end. When a save goes wrong, the report functions below say
+ * on stderr what was at fault; the flags for the screen are set apart from that.
  */
 #include "mydata/MydataRowPopup.h"
 
@@ -71,6 +72,61 @@
            kind != MydataRowScreen::kPopupNothingToSave;
 }
 
+// The writer of the replay library; null without a utility or before its library is opened.
+const SaveFileWriter* libraryWriter()
+{
+    const ExtSaveDataUtility* utility = ExtSaveDataUtility::instance();
+    return utility ? utility->libraryWriter() : nullptr;
+}
+
+// Silent for a missing writer and for one whose newest store reached the disk.
+void reportFailedStore(const SaveFileWriter* writer, const char* what)
+{
+    if (!writer || !writer->lastStoreFailed()) return;
+    std::fprintf(stderr, "my data: the newest store of the %s failed (%s, %u failed so far)\n", what,
+                 writer->path().c_str(), static_cast<unsigned>(writer->failedCount()));
+}
+
+void reportFailedStores()
+{
+    reportFailedStore(libraryWriter(), "replay library");
+    reportFailedStore(PlayerSaveFile::writer(), "player's save file");
+}
+
+void reportPendingStore(const SaveFileWriter* writer, const char* what)
+{
+    if (!writer || !writer->pending()) return;
+    std::fprintf(stderr, "my data: the store of the %s is still pending (%s)\n", what, writer->path().c_str());
+}
+
+// For data that no writer took: the save has not even begun.
+void reportRefusedSave(unsigned waited)
+{
+    const SaveFileWriter* player = PlayerSaveFile::writer();
+    if (!player) {
+        std::fprintf(stderr, "my data: the player's data is not stored, there is no save writer after %u frames\n", waited);
+        return;
+    }
+    std::fprintf(stderr, "my data: the save writer has not taken the player's data after %u frames (%s, %s)\n", waited,
+                 player->path().c_str(), player->pending() ? "an earlier store is pending" : "no store is pending");
+}
+
+// For data that was taken: one line for the delay, then one for each thing still outstanding. A
+// writer thread may finish just now, so the first line can stand alone.
+void reportUnfinishedSave(unsigned waited)
+{
+    std::fprintf(stderr, "my data: the save writer has not finished after %u frames\n", waited);
+    if (const ExtSaveDataUtility* utility = ExtSaveDataUtility::instance()) {
+        if (utility->busy())
+            std::fprintf(stderr, "my data: the save-data utility is still busy (state %d, %u requests queued)\n",
+                         static_cast<int>(utility->state), static_cast<unsigned>(utility->queueCount));
+        if (utility->storePending())
+            std::fprintf(stderr, "my data: changes in the save-data utility still wait for the writer\n");
+    }
+    reportPendingStore(libraryWriter(), "replay library");
+    reportPendingStore(PlayerSaveFile::writer(), "player's save file");
+}
+
 } // namespace
 
 MydataRowPopup::MydataRowPopup(MydataRowScreen* owner_, FlitmarkScenePlayer* window_) : owner(owner_), window(window_)
@@ -103,8 +159,15 @@
     if (kind == MydataRowScreen::kPopupSaving) {
         // Values must reach the player data before the hand-over below, or the store would write
         // the old ones. Only the tab the popup was opened from is committed.
-        for (int32_t t = 0; t < owner->tabCount; ++t)
-            if (owner->previousPage == owner->tabs[t]) owner->tabs[t]->commitValues();
+        bool tabFound = false;
+        for (int32_t t = 0; t < owner->tabCount; ++t) {
+            if (owner->previousPage != owner->tabs[t]) continue;
+            owner->tabs[t]->commitValues();
+            tabFound = true;
+        }
+        // The store still runs, but with the values from before the editing.
+        if (!tabFound)
+            std::fprintf(stderr, "my data: the saving window was opened from no known tab, so no values are committed\n");
         // Counted before the hand-over: a writer may fail before this frame ends.
         failuresAtOpen = saveWriterFailures();
         // The writer may refuse at this moment; update then tries again each frame.
@@ -172,11 +235,18 @@
         if (frames >= kSavingMinFrames && !pending) {
             // Nothing pending is not yet stored: a writer that failed on the way says so.
             saveFailed = saveWriterFailures() != failuresAtOpen && lastSaveFailed() ? 1 : 0;
+            if (saveFailed) reportFailedStores();
             closeRequested = 1;
         } else if (frames >= kSavingMaxFrames) {
-            // The window cannot wait for ever; the writer keeps its data and goes on, but
-            // the player is not told it is saved.
-            if (!saveTimedOut) std::fprintf(stderr, "my data: the save writer has not finished after %u frames\n", frames);
+            // The window cannot wait for ever. A writer that took the data keeps it and goes on;
+            // data refused until now is not offered again by this window. Either way the player
+            // is not told it is saved.
+            if (!saveTimedOut) {
+                if (saveHanded) reportUnfinishedSave(frames);
+                else reportRefusedSave(frames);
+                // One writer may have failed while the other is still at work.
+                if (saveWriterFailures() != failuresAtOpen) reportFailedStores();
+            }
             saveTimedOut = 1;
             saveFailed = 1;
             ++saveTimeouts;
@@ -288,8 +358,7 @@
 uint32_t MydataRowPopup::saveWriterFailures()
 {
     uint32_t failures = 0;
-    if (const ExtSaveDataUtility* utility = ExtSaveDataUtility::instance())
-        if (const SaveFileWriter* library = utility->libraryWriter()) failures += library->failedCount();
+    if (const SaveFileWriter* library = libraryWriter()) failures += library->failedCount();
     if (const SaveFileWriter* player = PlayerSaveFile::writer()) failures += player->failedCount();
     return failures;
 }
@@ -297,9 +366,8 @@
 // One writer whose latest store failed is enough, even if the other succeeded.
 bool MydataRowPopup::lastSaveFailed()
 {
-    if (const ExtSaveDataUtility* utility = ExtSaveDataUtility::instance())
-        if (const SaveFileWriter* library = utility->libraryWriter())
-            if (library->lastStoreFailed()) return true;
+    const SaveFileWriter* library = libraryWriter();
+    if (library && library->lastStoreFailed()) return true;
     const SaveFileWriter* player = PlayerSaveFile::writer();
     return player && player->lastStoreFailed();
 }
